The scratch assets that races run on can be wrong without anyone noticing. If `RaceAssets` is called with a second authored folder, it returns the copy of the first one. If a made level cannot be written in full, the call still succeeds and leaves a missing or cut-off file. If the preparation throws, the half-made folder stays in the temp directory, and an unreadable level 7 gives an error that names no file. Each authored folder should get its own copy, and a failed preparation should throw, naming the level file when that is at fault, and clean up after itself.

`RaceAssets` hands benches and tests a scratch copy of the authored assets with two made levels added, `Levels/Stress.json` and `Levels/NoBots.json`. Everything a race measures or compares rests on those files, so the function has to return the right folder with whole files in it, or fail clearly. At present it can fall short of that in several ways, and they all come from how `Scratch` is built and stored.

The first is the function-local `static const Scratch scratch(authored)`. A static is initialised once, so the argument counts only on the first call. If a program calls `RaceAssets("a")` and then `RaceAssets("b")`, the second call returns the folder copied from `a`. The existing comment even says so, but a function that takes a path and silently ignores it is a trap: a test for `b` would pass or fail on the levels of `a`.

The second is the writing. Both made levels go out through a temporary `std::ofstream` that receives `level.dump()` and is destroyed at once. Nothing looks at the stream's state. If the file cannot be opened, or the disk fills up while the text is flushed, the constructor carries on as if all were well. The error then appears far away: `Templates::Instantiate` logs and returns null for a missing or malformed resource, and the cause is no longer in sight.

The third is cleanup. The folder is removed by `~Scratch`, but C++ runs a destructor only for an object whose construction has completed. If the copy, the parse or one of the JSON assignments throws inside the constructor body, the destructor never runs and the partly filled folder stays behind. The `remove_all` at the start helps only a later call whose process has the same id.

The last weakness is the reading of `Levels/RedLight07.json`. The stream goes straight to `nlohmann::json::parse`, so a missing file shows up as a parse error on empty input. Neither that nor a real syntax error says which file was being read. `RaceSetup::Load` is documented to throw with the file at fault, and I want the same from this function.

For the folders I replace the single static with a static `std::map` from authored path to `Scratch`. The key goes through `std::filesystem::weakly_canonical`, so a relative and an absolute spelling of one existing folder share one copy. `try_emplace` suits this well: it constructs the `Scratch` in place only when the key is absent, and if that constructor throws, the map stays as it was. A failed preparation is therefore tried again on the next call, which is also what a static whose initialiser throws does today.

The function returns a reference to `root`, so the storage must not move. Map nodes stay where they are when other entries arrive, and a path handed out for the first folder is still valid after a second one is made. A vector of `Scratch` would break this when it grows, and a temporary copy of a `Scratch` would delete the folder in its destructor. For the same reason I delete the copy operations, so that mistake does not compile.

Two copies in one process need two names. The folder name keeps the process id and gains the number of copies already held. With process id 4711, calls for `a` and then `b` both return `race_assets_4711` with the levels of `a` today; afterwards they return `race_assets_4711_0` and `race_assets_4711_1`, each with its own levels. The name of the first folder changes too, but callers take the path from the return value, so I don't expect anything to depend on it.

For cleanup I use a delegating constructor. A small constructor only sets `root`, and the one that fills the folder delegates to it. Once the delegated constructor has returned, the language treats the object as constructed, so an exception in the filling body does run `~Scratch`. The alternative is a `try` block around the body that removes the folder and rethrows, but that repeats what the destructor already does. The rule is easy to overlook, so it gets a comment.

Reading and writing go into two helpers in an anonymous namespace. `WriteLevel` closes the stream explicitly before it tests it, because the text may still sit in the buffer after `<<`, and a full disk may show only when the buffer is flushed. Suppose `Levels/Stress.json` cannot be opened for writing: today the call returns a folder without that level, and with the check it throws `cannot write` followed by the path, and the folder is removed. `ReadLevel` throws `cannot open` with the path for a missing file, and puts the path in front of the parser's message otherwise.

This does change the exception type for a malformed level 7 from a JSON exception to `std::runtime_error`. Both derive from `std::exception`, and I doubt that anything catches the JSON type here, though a quick search should confirm it. An authored folder that does not exist still fails in `std::filesystem::copy`, whose own exception reports the paths involved, so I leave that call alone. The values put into the made levels, such as 24 in line, a distance of 1.2 and a time of 600, stay as they are.

One property is given up. The initialisation of a function-local static is safe against concurrent first calls, while a lookup in a shared map is not. `engine::Resources`, which reads these folders, is documented as main thread only, and the known callers are a bench helper and a test that each pass one fixed folder. A mutex would protect a use that the engine rules out anyway, so I state the restriction in the comment instead.

A test should call `RaceAssets` with two small authored folders whose level 7 differs, and check that the returned paths differ, that each `Stress.json` carries its own folder's remaining fields, and that a repeated call returns the first path again. A second test should pass a folder without `Levels/RedLight07.json` and expect a `std::runtime_error` that contains that file name, with no folder for this process left over from the failed call. Adding the file and calling again should then succeed, which shows that a failure is not remembered.

@@ -5,6 +5,10 @@
  * and steps the world once. Because that state is shared, one race must be destroyed before the
  * next is made. The destructor resets the world explicitly, since member order alone would destroy
  * the shell first.
+ *
+ * RaceAssets() makes the folders the races read: a scratch copy of each authored folder it is given,
+ * with the made levels added. It throws rather than return a folder that is not whole, and a copy
+ * that failed leaves nothing behind.
  */
 #include "bench/engine_race.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/event.h"
@@ -50,37 +56,74 @@
   bool held = false;
 };
 
+namespace {
+
+// Reads an authored level. Throws with the file at fault, as RaceSetup::Load does; the parser's own
+// message does not name it.
+nlohmann::json ReadLevel(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+}
+
+// Writes a made level. Throws when the text did not reach the file, so that no race runs on a
+// missing or cut-off level.
+void WriteLevel(const std::filesystem::path& file, const nlohmann::json& level) {
+  std::ofstream out(file);
+  out << level.dump();
+  out.close();  // flushes, so a full disk shows in the stream's state too
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 const std::filesystem::path& RaceAssets(const std::filesystem::path& authored) {
-  // One folder per process: tests and benches may run side by side. It goes when the process ends.
+  // The folder's name holds the process id, as tests and benches may run side by side, and the
+  // copy's index within the process. It goes when the process ends.
   struct Scratch {
     std::filesystem::path root;
-    explicit Scratch(const std::filesystem::path& authored)
-        : root(std::filesystem::temp_directory_path() / ("race_assets_" + std::to_string(getpid()))) {
+    // Only names the folder. Once this has returned, the object counts as constructed, so an
+    // exception in the constructor below still runs the destructor, which removes a half-made
+    // folder.
+    explicit Scratch(size_t index)
+        : root(std::filesystem::temp_directory_path() /
+               ("race_assets_" + std::to_string(getpid()) + "_" + std::to_string(index))) {}
+    // A copy would remove the folder under the object it was copied from.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    Scratch(const std::filesystem::path& authored, size_t index) : Scratch(index) {
       // A folder left under the same process id would make the copy below throw, as it does not
       // overwrite existing files.
       std::filesystem::remove_all(root);
       std::filesystem::copy(authored, root, std::filesystem::copy_options::recursive);
-      std::ifstream in(authored / "Levels/RedLight07.json");
-      nlohmann::json level = nlohmann::json::parse(in);
+      nlohmann::json level = ReadLevel(authored / "Levels/RedLight07.json");
       level["levelSettings"]["botCount"] = kMaxBots;
       level["levelSettings"]["botIQ"] = {0, 100};
       level["countInLine"] = 24;
       level["lineDistance"] = 1.2;
       level["time"] = 600;
-      std::ofstream(root / "Levels/Stress.json") << level.dump();
+      WriteLevel(root / "Levels/Stress.json", level);
       // The same JSON object is reused, so NoBots also keeps the line count, spacing and time set
       // above.
       level["levelSettings"]["botCount"] = 0;  // the level's own cost, without runners but the player
-      std::ofstream(root / "Levels/NoBots.json") << level.dump();
+      WriteLevel(root / "Levels/NoBots.json", level);
     }
     ~Scratch() {
       std::error_code ignored;
       std::filesystem::remove_all(root, ignored);
     }
   };
-  // Built on the first call only; a later call with another path still gets the first folder.
-  static const Scratch scratch(authored);
-  return scratch.root;
+  // One copy per authored folder, made on the first call for it; relative and absolute spellings of
+  // a folder share the copy. One that throws while it is made is not kept, so the next call tries
+  // again. The map does not move its values, so the returned paths stay valid as others are added.
+  // Main thread only, like engine::Resources.
+  static std::map<std::filesystem::path, Scratch> copies;
+  const std::filesystem::path key = std::filesystem::weakly_canonical(authored);
+  return copies.try_emplace(key, authored, copies.size()).first->second.root;
 }
 
 EngineRace::EngineRace(const std::filesystem::path& assets, const char* level, uint32_t seed)
